The text that says where a channel's largest value stands rounds the time or axis value to six significant digits. Late in a long signal, or on an axis that starts far from zero, this is too coarse. Neighbouring samples get the same time, and a start such as a Unix timestamp shrinks to "1.7e+09 s". The place should carry enough digits to tell a sample from its neighbours, for signals with a rate and for those with only an axis, so that it can be looked up in the data. Where six digits already fix the place to a tenth of the sample spacing, the text should stay as it is.

Both ways of writing a place in `placeText` end in a fixed precision. With a rate, the value goes to `timeText`, where the seconds, milliseconds, microseconds and nanoseconds branches all use `{:.6g}`. Without a rate, the axis name is followed by the same `{:.6g}`. Six significant digits are counted from the leading digit of the value, so the absolute resolution gets worse as the place moves away from zero, while the distance between samples stays constant. Nothing in this formatting looks at that distance.

A long recording shows the problem. With a rate of 1000, no axis start and index 1234567, the place is 1234.567 seconds, and `timeText` writes "1234.57 s". Index 1234566 stands at 1234.566 and gives "1234.57 s" too. The sample index still tells them apart, but the time does not, and the time is what somebody would use to find the spot in another program.

An axis with a large start is worse, because the loss then happens at the very first samples. With a start of 1700000000 seconds, a rate of 1000 and index 512, the place is 1700000000.512, which is written as "1.7e+09 s". The branch without a rate behaves alike: start 1000000, step 0.5 and index 3 give 1000001.5, which is printed as "1e+06" after the axis name. In both cases the exponent form hides the useful part of the number.

The simplest remedy would be a larger constant in the format strings, but that is a poor trade. A precision high enough for the timestamp would also add digits to every short signal at 44100 Hz, where a place rarely ends after a few decimals. Fixed decimals do not fit either, because `timeText` changes units and an axis can have a step of any size. The right number of digits depends on two things that `placeText` can get at, the place itself and the spacing of the samples, so I compute it from those.

The spacing is 1 divided by the rate if there is a rate, and otherwise the magnitude of the axis step, since a step below zero only means that the axis falls. This makes the same choice between rate and axis as `placeText` makes, so the spacing and the place are in the same unit. The digit count is the decimal power of the place's leading digit, minus that of the spacing's leading digit, plus 2. One of those two counts the leading digit itself, and the other adds a digit below the spacing. That extra digit keeps the rounding error within a twentieth of a sample. It also leaves room if `log10` lands just below a whole number at a power of ten.

For index 1234567 at a rate of 1000, the powers are 3 and -3, so the count is 8 and the text becomes "1234.567 s", while its neighbour becomes "1234.566 s". For the timestamp the count is 14 and the text is "1700000000.512 s". For the axis with step 0.5 the powers are 6 and -1, the count is 9 and the value reads 1000001.5. The `g` format drops trailing zeros, so a place that needs fewer digits than it is granted does not get longer.

The count needs limits at both ends. Six stays the minimum, so index 512 at a rate of 1000 is still "512 ms", where the formula alone would ask for 4 digits. The maximum is `max_digits10`, 17 for the usual double, because that many digits distinguish any two doubles and more would add nothing. A place of zero or a spacing of zero has no leading digit, and its logarithm would be infinite, so I return the minimum for both before any logarithm is taken. A place of zero then still reads "0 s".

`timeText` takes the digit count as a second parameter and keeps its thresholds and units. Multiplying by a power of 1000 leaves the number of significant digits needed unchanged, so a count worked out in seconds also holds for milliseconds and below. `placeOf` keeps returning the unrounded number. The command that prints signal facts calls both functions, so its text gains digits for late samples, whereas the value it takes from `placeOf` is unaffected. Some texts also get finer where six digits just separated the samples: index 50000 at 44100 Hz goes from "1.13379 s" to "1.133787 s".

Tests should pin down the two neighbouring indices at a rate of 1000, the timestamp start, and the axis with start 1000000 and step 0.5. A falling axis with a large start deserves a case too, because the magnitude of the step has to be used there. On the other side, a short signal and a place of zero should keep their present texts, which guards the minimum. Any existing expectation for an index in the tens of thousands or higher still has to be checked against the finer text.

@@ -1,8 +1,9 @@
 /*
  * Scans a signal reader piece by piece to find, for each channel, the smallest and largest finite
  * values, the index of the first largest one and a count of non-finite samples. It then turns that
- * index into a place on the signal's time or axis scale, and into text. rangesOf drains the
- * reader, and placeText passes the index that rangesOf recorded to placeOf.
+ * index into a place on the signal's time or axis scale, and into text with enough digits to tell
+ * the sample from its neighbours. rangesOf drains the reader, and placeText passes the index that
+ * rangesOf recorded to placeOf.
  */
 #include "workbench/jobs/SignalRange.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 std::vector<ChannelRange> rangesOf(SignalReader& reader) {
     std::vector<ChannelRange> all(static_cast<std::size_t>(reader.info().channels));
@@ -56,17 +58,44 @@
     return info.axis ? std::optional(info.axis->start + i * info.axis->step) : std::nullopt;
 }
 
-// In the largest unit that leaves a digit before the point.
-static std::string timeText(double seconds) {
+// How far apart neighbouring samples stand, in the unit of placeOf; 0 if that is not known.
+static double spacingOf(const SignalInfo& info) {
+    if (info.rate > 0.0) {
+        return 1.0 / info.rate;
+    }
+    // The step of a falling axis is below 0, but its samples are just as far apart.
+    return info.axis ? std::abs(info.axis->step) : 0.0;
+}
+
+// How many significant digits the text of a place needs to tell the sample from its neighbours.
+static int digitsOf(double place, double spacing) {
+    // Enough for most signals, and short to read.
+    constexpr int fewest = 6;
+    // So many digits tell any two doubles apart, and more would add nothing.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    // Zero has no leading digit to count from.
+    if (place == 0.0 || spacing == 0.0) {
+        return fewest;
+    }
+    // The decimal powers of the leading digits: 1234.567 gives 3, and a spacing of 0.001 gives -3.
+    const double placePower = std::floor(std::log10(std::abs(place)));
+    const double spacingPower = std::floor(std::log10(spacing));
+    // The digits from the one power down to the other, both included, and one more, so that
+    // rounding moves the place by a small part of the spacing only. The example needs 8.
+    return static_cast<int>(std::clamp<double>(placePower - spacingPower + 2.0, fewest, most));
+}
+
+// In the largest unit that leaves a digit before the point, to the given significant digits.
+static std::string timeText(double seconds, int digits) {
     const double magnitude = std::abs(seconds);
     // Zero is written in seconds rather than falling through to nanoseconds.
     if (magnitude >= 1.0 || magnitude == 0.0) {
-        return fmt::format("{:.6g} s", seconds);
+        return fmt::format("{:.{}g} s", seconds, digits);
     }
     // For example, 0.00073 becomes "0.73 ms".
-    return magnitude >= 1e-3   ? fmt::format("{:.6g} ms", seconds * 1e3)
-           : magnitude >= 1e-6 ? fmt::format("{:.6g} us", seconds * 1e6)
-                               : fmt::format("{:.6g} ns", seconds * 1e9);
+    return magnitude >= 1e-3   ? fmt::format("{:.{}g} ms", seconds * 1e3, digits)
+           : magnitude >= 1e-6 ? fmt::format("{:.{}g} us", seconds * 1e6, digits)
+                               : fmt::format("{:.{}g} ns", seconds * 1e9, digits);
 }
 
 std::string placeText(const SignalInfo& info, const ChannelRange& range) {
@@ -79,9 +108,11 @@
     if (!place) {
         return text;
     }
+    const int digits = digitsOf(*place, spacingOf(info));
     // Without a rate, placeOf gives a value only when an axis exists, so the axis name is there to
     // use.
     return text + ", " +
-           (info.rate > 0.0 ? timeText(*place)
-                            : fmt::format("{} {:.6g}", printable(info.axis->name), *place));
+           (info.rate > 0.0
+                ? timeText(*place, digits)
+                : fmt::format("{} {:.{}g}", printable(info.axis->name), *place, digits));
 }
